Copying a page file into the PDF judges its own outcome badly. If the file is rewritten in place while it is being copied, the save succeeds with a page made of mixed bytes. If the file is cut short during the copy, the save fails but is not reported as stale. And one page file that the kernel cannot copy directly sends all later pages through the work buffer as well. Wanted: a page file that changes before its copy is complete fails the save as stale, and a page that needs the buffer leaves kernel copying on for later pages, unless the kernel or the output file rules it out altogether.

`FlushRun` copies one pending run of bytes from a page file into the document. It opens the file, calls `fstat`, and compares the result with the identity recorded when the page was made. Then it copies with `copy_file_range`, and whatever is left goes through `CopyThroughBuffer`. The comparison happens once, before the first byte, and nothing looks at the page file again. The result of the copy is reduced to `ok`, which says only whether enough bytes arrived.

That leaves a window between the check and the last byte. Suppose a page file has 300000 bytes and another program rewrites it in place, at the same size, while the copy runs. `left` still reaches 0, so `ok` is true, `failed_` stays false, and the document contains the beginning of one image and the end of another. A damaged page in a save that claims success is the worst outcome here, because the user finds out much later, if at all.

Truncation behaves differently but is also misreported. Suppose the same file is cut to 100000 bytes just after the check. `copy_file_range` delivers 100000 bytes and then returns 0, so the remaining 200000 go to `CopyThroughBuffer`. `ReadAt` finds nothing at offset 100000, the count does not match, and the function returns false. `failed_` becomes true but `stale_` stays false, so the failure looks the same as a full disk. `Stale()` is documented as meaning that a page file was no longer the one its header was read from when it was copied, and that is exactly what happened.

The third weakness is in the same loop. Any result of 0 or below, apart from `EINTR`, sets `kernelCopy_` to false, and that member belongs to the sink, not to the page. Take three pages where the first lies on another file system and `copy_file_range` answers `EXDEV`. The first page rightly goes through the buffer, but pages two and three do too, even if they sit beside the output file and the kernel could copy them directly.

These problems share a cause: the copy draws conclusions at the wrong scope. A check made at the start is taken to hold until the end, and a refusal that concerns one file is taken to hold for the document. So I want to rework the copying part of `FlushRun` as a whole, not add one more condition to each branch.

For the change check, I ask the open file for its identity a second time once the copying has ended, whether it succeeded or not. `SameFile` already compares device, inode, size and modification time, so the second check uses the same rule as the first. In the rewrite example the modification time differs, so `stale_` and `failed_` both become true. In the truncation example the size differs, so the failure that already occurs is now also marked stale. If the disk is full and the page file is untouched, the second check finds no change and `stale_` stays false, as it does today.

The second check has to go through the descriptor and not through the path. Programs often replace a file by writing a new one and renaming it over the old name. If that happens during the copy, the open descriptor still refers to the old file, whose content is intact, and the page is correct. A `stat` of the path would reject that good copy. For the same reason I leave the inode's change time out of the comparison, since losing its name updates that time without touching any data.

I put the descriptor in a small class, `OpenPageFile`, in the unnamed namespace. The present code closes `from` by hand in two places, and a further exit would need a third. The class opens the file in its constructor, closes it in its destructor, and answers `Changed()` both before and after the copy. It has to remember whether the open failed with `ENOENT`, because `errno` does not survive later calls. A missing file therefore still counts as stale, while a file that exists but cannot be opened, for example for lack of permission, still fails without being stale. A failing `fstat` on an open file counts as changed, which is what the present condition gives as well.

The kernel loop moves into a function, `CopyInKernel`, which advances `offset` and `left` as it goes and returns whether the next page is worth trying. It answers false for two errors. `ENOSYS` means that the kernel has no such call. `EBADF` must concern the output, since the page file has just been opened for reading, and `copy_file_range` gives it for a file opened for appending. Neither changes from one page to the next. Anything else, `EXDEV` included, sends what remains of this run through the buffer and leaves `kernelCopy_` on.

In the three-page example, page one gets `EXDEV` with `left` untouched and goes through the buffer, and pages two and three are then tried in the kernel. The cost when every page is foreign is one refused system call per page, which is tiny next to copying an image. I considered remembering which source devices had refused, but that needs new state in the sink to save almost nothing.

A return of 0 stays ambiguous. It can mean that the file ended early, or that its file system reports nothing to this call. I keep the present answer, which is to let reading decide: if the bytes are there, the buffer copies them, and if they are not, the short read fails the run and the second check explains why. Real errors such as `ENOSPC` also still go to the buffer, where the write fails in the ordinary way, so they need no list of their own.

A partial kernel copy followed by a refusal must not repeat or skip bytes. `CopyInKernel` takes `offset` and `left` by reference, so `CopyThroughBuffer` continues exactly where the kernel stopped, and the output's own file position has advanced by the same amount. `written_` grows by the full `run.length` only when the run is complete and unchanged, so no writeback is started on behalf of a rejected page.

For callers, `Stale()` becomes true in more situations, and a save that used to succeed with a torn page now fails. The PDF writer already requires both the save call and `Finish()` to succeed, so it needs no adjustment to notice this. One limit remains: the check is as fine as the file system's timestamps. A same-size rewrite that leaves the modification time as recorded cannot be told apart, and that is equally true of the check made before the copy.

A test can pin down most of this without a race. A page file that is deleted, or altered after its page was made, must still give a failed save with `Stale()` true, and a document mixing pages from two file systems must contain the exact bytes of each page. The change during the copy needs a second thread that keeps rewriting a large page file. Such a test should assert that a save either fails as stale or holds one whole version of the page, provided each version gets its own timestamp.

@@ -44,6 +44,41 @@
            a.modifiedNs == b.modifiedNs;
 }
 
+// A page file that is open for its copy; closed at the end of the scope.
+class OpenPageFile {
+public:
+    explicit OpenPageFile(const JpegFileSource& source)
+        : expected_(source.identity),
+          fd_(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC)),
+          missing_(fd_ < 0 && errno == ENOENT) {}
+    ~OpenPageFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenPageFile(const OpenPageFile&) = delete;
+    OpenPageFile& operator=(const OpenPageFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int Fd() const { return fd_; }
+
+    // Whether the file is not, or not any more, the one whose header made the page. This asks the
+    // open file and not its path: a file that was replaced under its name during the copy is
+    // still whole behind the descriptor.
+    bool Changed() const {
+        if (fd_ < 0) {
+            return missing_;
+        }
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 || !SameFile(IdentityOf(st), expected_);
+    }
+
+private:
+    const PageFileIdentity& expected_;
+    int fd_;
+    bool missing_;
+};
+
 bool WriteAll(int fd, const HPDF_BYTE* data, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
@@ -55,6 +90,32 @@
         }
         data += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies `left` bytes of `from` at `offset` to where `to` stands, inside the kernel, as far as
+// the kernel can; `offset` and `left` then say what remains to be copied by other means. False
+// when there is no use in trying this again for another page of the same document.
+bool CopyInKernel(int from, int to, size_t& offset, size_t& left) {
+    while (left > 0) {
+        auto in = static_cast<off_t>(offset);
+        const ssize_t n = ::copy_file_range(from, &in, to, nullptr, left, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // An old kernel, or an output that takes no such copies (opened for appending):
+            // the same for each page. The rest (another file system, say) is about this file.
+            return errno != ENOSYS && errno != EBADF;
+        }
+        if (n == 0) {
+            // The file ended early, or its file system reports nothing here: reading it
+            // tells which.
+            return true;
+        }
+        offset += static_cast<size_t>(n);
+        left -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -179,50 +240,41 @@
     return !failed_;
 }
 
+// Each page file is judged on its own: how its bytes can be copied, and whether it stayed the
+// same file from before the first byte until after the last.
 bool DocumentSink::FlushRun() {
     if (failed_ || run_.source == nullptr) {
         return !failed_;
     }
     const Run run = run_;
     run_ = {};
-    const int from = ::open(run.source->path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
+    const OpenPageFile page(*run.source);
     // the page file must still be the one whose header made the page
-    if (from < 0 || ::fstat(from, &st) != 0 || !SameFile(IdentityOf(st), run.source->identity)) {
-        stale_ = from >= 0 || errno == ENOENT;
-        if (from >= 0) {
-            ::close(from);
-        }
+    const bool changed = page.Changed();
+    if (page.Fd() < 0 || changed) {
+        stale_ = changed;
         failed_ = true;
         return false;
     }
     size_t offset = run.offset;
     size_t left = run.length;
-    while (left > 0 && kernelCopy_) {
-        auto in = static_cast<off_t>(offset);
-        const ssize_t n = ::copy_file_range(from, &in, fd_, nullptr, left, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // no copying between these files here (another file system, an old kernel, a
-            // file system that reports nothing): the same bytes by reading and writing
-            kernelCopy_ = false;
-            break;
-        }
-        offset += static_cast<size_t>(n);
-        left -= static_cast<size_t>(n);
-    }
-    const bool ok = left == 0 || CopyThroughBuffer(from, offset, left);
-    ::close(from);
-    failed_ = !ok;
-    if (ok) {
-        written_ += run.length;
-        if (written_ - writtenBack_ >= kWritebackStep) {
-            StartWriteback();
-        }
-    }
-    return ok;
+    if (kernelCopy_) {
+        kernelCopy_ = CopyInKernel(page.Fd(), fd_, offset, left);
+    }
+    // what the kernel left: the same bytes by reading and writing
+    const bool copied = left == 0 || CopyThroughBuffer(page.Fd(), offset, left);
+    // Written to or cut short during the copy, the file gave a mixture or too little: that is a
+    // stale page file as well, and no fault of the document's own file.
+    stale_ = page.Changed();
+    failed_ = !copied || stale_;
+    if (failed_) {
+        return false;
+    }
+    written_ += run.length;
+    if (written_ - writtenBack_ >= kWritebackStep) {
+        StartWriteback();
+    }
+    return true;
 }
 
 bool DocumentSink::CopyThroughBuffer(int from, size_t offset, size_t n) {
@@ -230,7 +282,9 @@
         const size_t piece = std::min(n, PageBuffer::kCapacity);
         if (ReadAt(from, buffer_.data.get(), piece, offset) != static_cast<ssize_t>(piece) ||
             !WriteAll(fd_, buffer_.data.get(), piece)) {
-            return false; // unreadable, or shorter than it was
+            // unreadable, shorter than it was, or no room for it in the document's file: the
+            // caller asks the page file whether it changed
+            return false;
         }
         offset += piece;
         n -= piece;
